When ShaderProgram's Build fails, its error text often doesn't lead to the fault. On an OpenGL ES context, the log's line numbers don't match the shader source, because the context's header is longer than the version line it replaces. If both shaders are broken, only the vertex shader is reported. If the driver has no log, or GL can't create a shader or program, the text ends right after its prefix. Build should report source line numbers, report both failing shaders, and always give a reason. Failures that already report well should keep their text.

The error string is all that a developer gets from a failed Build, so it has to lead to the fault. I see three ways in which it doesn't: the line numbers can be wrong, a second broken shader goes unmentioned, and the text after the prefix can be empty. All three concern the same output, so I treat them as one bug.

The line numbers go wrong in Compile. When the source starts with the line "#version 330 core", that line is replaced with whatever gl::ShaderHeader() returns. On desktop that should be the same single line, but on an ES context the header also carries the default precisions. A #version directive needs a line to itself, so the ES header spans at least two lines. Everything after it moves down, and the driver counts lines in the text it receives, not in the source that the developer has open.

Suppose the ES header is three lines long, with one version line and two precision lines. A missing semicolon on line 10 of the source then sits on line 12 of the submitted text, and the log says 12. With a "#line 2" directive directly after the header, the next line counts as line 2, which is its number in the source, so the same mistake is reported on line 10. In GLSL 3.30 and GLSL ES 3.00 the directive gives the number of the line that follows it, so 2 is the right value, not 1.

I could instead count the newlines in the header and correct the numbers in the log afterwards. That would mean parsing driver messages, whose format differs between vendors, whereas the directive lets the compiler count correctly itself. I put a newline in front of the directive because a '#' must be the first non-blank character on its line, and I don't want to depend on how the header ends. The extra blank line does no harm, since the directive resets the count after it.

If the header equals the desktop version line, nothing has shifted, so I leave the text as it is and desktop drivers receive the same source as before. A source whose first line doesn't match isn't replaced at all, so its numbering is already right and it also goes through unchanged.

The second problem is in Build, which returns as soon as the vertex shader fails. If the vertex shader has a fault on line 5 and the fragment shader has one on line 9, the present error holds only the "vertex shader: " part. The developer fixes that, builds again and only then learns about the other fault. The two compilations don't depend on each other, so I run both before deciding. The new error holds the vertex text first and the fragment text after it, each with its own prefix.

To make that possible, each stage writes into its own string, because Compile assigns to its error argument and a second failure would overwrite the first. Drivers often end a log with a newline but not always, so I add one between the two parts only when it is missing. When a single shader fails with a non-empty log, the result is the same prefix and the same log as now. The caller's error string is still assigned only on failure, so a successful Build doesn't touch it.

Cleanup needs some care here. When either shader fails, the other may have compiled and must be deleted. Compile returns 0 for a failed shader, and glDeleteShader silently ignores 0, so deleting both ids covers every combination without further branches. Linking still happens only when both shaders exist.

The third problem is the missing reason. If the driver reports a log length of 0, the buffer is one zero byte and the error becomes just "link: " or "vertex shader: ". Compile and the link branch read their logs in the same way, so I move that into one helper that returns "the driver gave no log" when the text is empty. The shader and program query functions have the same signatures, so the helper can take either pair as ordinary function pointers.

A related case is glCreateShader or glCreateProgram returning 0. At present the code carries on and passes 0 to the following GL calls, which raises GL errors and most likely ends in the same empty text. I check the result immediately and say that GL could not create the object. For the program, both compiled shaders have to be deleted before returning, because no program exists to keep them. _program is 0 at that point, so the object holds no program, as after any other failed Build.

A test can replace the gl pointers with fakes, since they are plain variables. It should check that the submitted source contains "#line 2" right after a longer header and is unchanged when the header equals the desktop line. It should also check that two failing shaders give both prefixes in order with a newline between them, that a lone failure keeps its present text, and that an empty log gets the fallback reason. For a zero id from either create call, it should check that the error gives the reason and that every shader which did compile is deleted.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one GL program and remembers where its
  * uniforms are. Build discards the previous program first, so after a failed Build the object
- * holds no program. The Set overloads find the location through the cache and write to whichever
- * program is current, so Use must come before them.
+ * holds no program; its error covers both shaders and counts lines as their sources do. The Set
+ * overloads find the location through the cache and write to whichever program is current, so Use
+ * must come before them.
  */
 #include "render/ShaderProgram.h"
 #include <string>
@@ -12,30 +13,46 @@
 #include "render/GlFunctions.h"
 
 namespace {
-// On success the caller owns the returned shader. On failure the shader is already deleted, error
-// holds the log and the result is 0, which GL never gives to a real shader.
+// Reads the log of a shader or of a program, depending on which pair of GL functions is passed.
+// The result is never empty, so an error built from it always gives some reason.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The length counts the closing zero. Keeping at least one zeroed byte makes log.data() a
+    // valid empty string when the driver offers no log.
+    std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    return log[0] ? log.data() : "the driver gave no log";
+}
+
+// On success the caller owns the returned shader. On failure no shader is left behind, error
+// holds the reason and the result is 0, which GL never gives to a real shader.
 GLuint Compile(GLenum type, const char* desktopSource, std::string& error) {
     // The sources are written for desktop core 3.3; another context swaps in its own first line.
     std::string text = desktopSource;
     constexpr std::string_view kDesktopVersion = "#version 330 core\n";
     // Only an exact match of the first line is replaced; a source that starts differently goes to
     // the driver unchanged.
-    if (text.compare(0, kDesktopVersion.size(), kDesktopVersion) == 0)
-        text.replace(0, kDesktopVersion.size(), gl::ShaderHeader());
+    if (text.compare(0, kDesktopVersion.size(), kDesktopVersion) == 0) {
+        std::string header = gl::ShaderHeader();
+        // A longer header pushes the source down. The directive numbers the line after it as the
+        // source does; it must start a line of its own, hence the newline before it.
+        if (header != kDesktopVersion) header += "\n#line 2\n";
+        text.replace(0, kDesktopVersion.size(), header);
+    }
     const char* source = text.c_str();
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     GLuint s = gl::CreateShader(type);
+    if (!s) {
+        error = std::string(stage) + "GL could not create the shader";
+        return 0;
+    }
     gl::ShaderSource(s, 1, &source, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The length counts the closing zero. Keeping at least one zeroed byte makes log.data() a
-        // valid empty string when the driver offers no log.
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        gl::GetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        error = std::string(stage) + ReadLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(s);
         return 0;
     }
@@ -55,14 +72,26 @@
 
 bool ShaderProgram::Build(const char* vs, const char* fs, std::string& error) {
     Destroy();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both are compiled even if the first fails, so that one Build reports the faults of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+    if (!v || !f) {
+        // GL ignores a zero id, so this deletes just the shader that did compile, if any.
         gl::DeleteShader(v);
+        gl::DeleteShader(f);
+        if (!v && !f && vertexError.back() != '\n') vertexError += '\n';
+        error = vertexError + fragmentError;
         return false;
     }
     _program = gl::CreateProgram();
+    if (!_program) {
+        gl::DeleteShader(v);
+        gl::DeleteShader(f);
+        error = "link: GL could not create the program";
+        return false;
+    }
     gl::AttachShader(_program, v);
     gl::AttachShader(_program, f);
     gl::LinkProgram(_program);
@@ -73,11 +102,7 @@
     GLint ok = 0;
     gl::GetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        gl::GetProgramiv(_program, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
-        gl::GetProgramInfoLog(_program, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        error = "link: " + ReadLog(_program, gl::GetProgramiv, gl::GetProgramInfoLog);
         Destroy();
         return false;
     }
